Building the benchmark's reference index deletes the existing file before the new one is ready, so a failed build destroys a good index and can leave a partial one under its name. The build also goes through when a family's blazon chunk cannot be fetched or a value cannot be bound, which falsifies the reference silently. A failed build must throw and leave the previous index as it was; if it cannot open its database, the error should name the file. Opening a file whose families table cannot be read must throw immediately, naming the file, instead of at the first search.

The benchmark measures the program against this index, so a wrong index is worse than none: the comparison still runs and its figures look normal. I therefore start from the ways in which construire can end with something other than a complete index at path. There are several, and the present lines let each of them through or make it worse.

The first is the order of the work. construire calls QFile::remove(path) before it opens anything, then writes straight to path. If any later step throws, the old index is already gone. The unique_ptr owner closes the handle, but the file itself stays where it is. The build also sets journal_mode to OFF, so SQLite has no rollback journal with which to restore a consistent state. If the throw comes before the commit, what remains at path is at best a table without its rows, and possibly a damaged database.

The second is missing content. The loop calls FicheFamille, which fetches the blazon chunk on first use. BlazonChunks documents that a chunk that could not be fetched stays empty, that its families give an empty record, and that the fetch is attempted again the next time. The loop never looks at this. It binds the empty comment and blazon and carries on, so a network failure becomes thousands of rows with no heraldic text, after probably as many repeated fetches.

The third is binding. lier discards the result of sqlite3_bind_text, and the loop discards that of sqlite3_bind_int. When SQLite refuses a text, for instance for lack of memory or because it exceeds the length limit, the row probably goes in with a null in that column. The step that follows succeeds, so the existing check on "insert" notices nothing.

For the first problem I write the database under a provisional name beside the destination and rename it once it is finished. Wrapping the work in a transaction would not be enough, because the old file would still have to go first. Turning the journal back on would slow the bulk load and would still give up the old index. A rename within one folder stays on one file system, so it replaces the old file in a single operation and needs no copy.

FichierProvisoire holds that protocol. Its constructor clears any provisional file left by an interrupted build and throws if it cannot, since otherwise the table creation would meet an existing database. Its destructor removes the provisional file unless installer has succeeded. I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file, and removing the destination first would bring back the gap that I want to close.

The order of closing matters. The database must be closed before the rename, and it must also be closed before the provisional file is removed on failure. I get both by moving the SQLite work into ecrire, which owns the Connection locally. The insert statement is declared after the Connection, so it is finalized first, and sqlite3_close does not find a pending statement. When ecrire returns or throws, the handle is closed, and only then does construire call installer or let FichierProvisoire clean up.

For the missing chunks, I check estCharge right after FicheFamille, with the chunk number that net::layout::chunkOfFamily gives. The check has to come after the call, because that call is what triggers the fetch. I considered treating an empty fiche.com and fiche.bla as the sign of a failure, but a family may legitimately have little or no text, while estCharge asks the exact question.

Take a base of 15000 families whose second chunk cannot be fetched. By the documented numbering, family 9999 is the first one in chunk 2. Today families 9999 to 14999 are inserted with empty blazon and comment columns, the old file has already been deleted, and construire returns normally. With the new lines the build stops at family 9999 with "blazon chunk 2 could not be fetched", the provisional file is removed, and the index that stood at path is still there.

The constructor has a related weakness. sqlite3_open_v2 does not normally read the file's content, so SQLITE_OK says little about whether this is an index. Given a plain text file notes.txt, today's constructor stores m_db and succeeds, and the error surfaces only when a statement is prepared for a search. With the new lines, the constructor prepares and steps a one-row read of familles and throws "cannot read notes.txt: SELECT rowid FROM familles LIMIT 1: file is not a database". A valid SQLite file without that table is refused in the same way.

That read accepts SQLITE_DONE as well as SQLITE_ROW, because verifier treats both as success. An index built from a base with no families therefore still opens. I do not stamp a completeness mark into the database: it would change the stored format, and indexes built earlier would be refused although they are sound. The rename already ensures that a build which fails puts nothing at path.

Throwing from the constructor body needs care, because ~FtsIndex does not run for an object that was never fully constructed. I keep the handle in a Connection and pass it to m_db only after the read has succeeded. Since both construire and the constructor now need an owned handle, ouvrir serves the two of them. It keeps the constructor's "cannot open" message word for word. The build's error changes from "open: " followed by SQLite's reason to that same form, which names the provisional file.

Some consequences are worth stating. The old and the new index exist side by side during a build, so the disk needs room for both. A caller that used to get an index with missing blazons now gets a std::runtime_error, which is the type this code already throws. The rename guards against failed builds and not against a power cut, since synchronous remains OFF for speed, and an index can simply be rebuilt. For lier, sqlite3_db_handle supplies the connection for the message, so its signature and its callers stay as they are.

A test should pin down the failure paths as well as the normal one. A first build followed by a second one at the same path should give a searchable index and leave no file ending in ".partiel". With a file already at path and a second chunk that the fetcher cannot supply, construire should throw, the file's bytes should be unchanged, and the provisional file should be gone. A leftover provisional file should not prevent a build. Finally, constructing FtsIndex on a text file and on an SQLite file without familles should throw with the path in the message, while an index of zero families should open.

@@ -1,8 +1,12 @@
 /*
  * Builds and queries an SQLite FTS5 table that serves as the reference index for the benchmark.
- * construire deletes any file at the path and creates the table. It then inserts one row per
- * family inside a single transaction and optimizes the index once the transaction is committed.
- * The constructor opens a built file read-only. A Query prepares and binds its MATCH statement
+ * construire writes the new database beside the path, under a provisional name, and renames it
+ * to the path once it is complete. A build that fails throws, removes its provisional file and
+ * leaves whatever stood at the path as it was. ecrire does the writing: it creates the table,
+ * inserts one row per family inside a single transaction and optimizes the index once the
+ * transaction is committed.
+ * The constructor opens a built file read-only and reads its table once, so that a file without
+ * a readable index is refused there. A Query prepares and binds its MATCH statement
  * once, and each run resets and steps it to collect the rowids. The verifier, executer and
  * preparer helpers turn every SQLite failure into std::runtime_error. A Query copies the index's
  * raw handle, so the index must outlive every Query made from it.
@@ -10,6 +14,7 @@
 #include "FtsIndex.h"
 
 #include "base/Database.h"
+#include "net/ServerLayout.h"
 #include "search/FamilyInfo.h"
 
 #include <sqlite3.h>
@@ -17,8 +22,11 @@
 #include <QFile>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace armorist::bench {
 
@@ -29,6 +37,13 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A Statement of the connection must be declared after it, so that it is finalized first.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 void verifier(sqlite3 *db, int status, const char *what)
 {
@@ -51,6 +66,23 @@
     verifier(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr),
              sql.constData());
     return Statement(statement);
+}
+
+// Opens the database with the given SQLITE_OPEN_ flags, or throws an error that names the file.
+Connection ouvrir(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int status =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // The owner closes the handle on every exit, including a failed open, since sqlite3_open_v2
+    // can hand back a handle even when it fails.
+    Connection connection(handle);
+    if (status != SQLITE_OK) {
+        // The handle is null only when SQLite could not allocate it.
+        const std::string why = handle ? sqlite3_errmsg(handle) : "out of memory";
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + why);
+    }
+    return connection;
 }
 
 // The ornaments that the comment of a blazon record ends with, in their order of writing.
@@ -94,21 +126,69 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // the function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-void FtsIndex::construire(base::Database &db, const QString &path)
-{
-    // Removing the old file lets CREATE VIRTUAL TABLE start from an empty database.
-    QFile::remove(path);
-    sqlite3 *handle = nullptr;
-    const int status = sqlite3_open(QFile::encodeName(path).constData(), &handle);
-    // The owner closes the handle on every exit, including a failed open, since sqlite3_open can
-    // hand back a handle even when it fails.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(handle, sqlite3_close);
-    verifier(handle, status, "open");
+    const int status =
+        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    verifier(sqlite3_db_handle(statement), status, "bind");
+}
+
+// Throws when the family's blazon chunk is missing. A failed fetch leaves the chunk empty, and
+// rows without their blazon and comment would falsify the reference.
+void verifierChunk(const base::BlazonChunks &chunks, int famille)
+{
+    const int k = net::layout::chunkOfFamily(famille);
+    if (!chunks.estCharge(k))
+        throw std::runtime_error("blazon chunk " + std::to_string(k) + " could not be fetched");
+}
+
+// The file that a build writes, in the folder of its destination so that a rename can put it in
+// place. Unless installer has succeeded, the destructor removes it, and the destination keeps
+// what it held before the build.
+class FichierProvisoire
+{
+  public:
+    explicit FichierProvisoire(const QString &destination)
+        : m_destination(destination), m_path(destination + QStringLiteral(".partiel"))
+    {
+        // Removing what an interrupted build left lets CREATE VIRTUAL TABLE start from an empty
+        // database.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw std::runtime_error("cannot remove " + m_path.toStdString());
+    }
+    ~FichierProvisoire()
+    {
+        if (!m_installe)
+            QFile::remove(m_path);
+    }
+    FichierProvisoire(const FichierProvisoire &) = delete;
+    FichierProvisoire &operator=(const FichierProvisoire &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the file to its destination, replacing any file there (QFile::rename would refuse
+    // to). The database must be closed.
+    void installer()
+    {
+        std::error_code erreur;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(m_destination).toStdString(), erreur);
+        if (erreur)
+            throw std::runtime_error("cannot replace " + m_destination.toStdString() + ": "
+                                     + erreur.message());
+        m_installe = true;
+    }
+
+  private:
+    QString m_destination;
+    QString m_path;
+    bool m_installe = false;
+};
+
+// Writes the whole index to a new file at path. The database is closed on return, and also when
+// an error is thrown.
+void ecrire(base::Database &db, const QString &path)
+{
+    const Connection connection = ouvrir(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *const handle = connection.get();
     // Journaling and syncing are turned off to speed up this bulk build.
     executer(handle, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
     // prefix = '2 3' adds prefix indexes for 2- and 3-character prefixes, which serve wildcard
@@ -125,6 +205,8 @@
     const base::Base &b = db.base;
     for (int f = 0; f < b.nbFamilles; ++f) {
         const search::Txtresu fiche = search::FicheFamille(f, b, db.catalogue, db.chunks);
+        // FicheFamille fetches the chunk on first use, so the check comes after it.
+        verifierChunk(db.chunks, f);
         const Exterieur e = decouper(fiche.com);
         // "FR10" -> "FR 10": each two-character code is a token.
         QString pays;
@@ -133,7 +215,7 @@
         // "FR 10 " and is then trimmed.
         for (qsizetype i = 0; i + 1 < codes.size(); i += 2)
             pays += codes.mid(i, 2) + u' ';
-        sqlite3_bind_int(insert.get(), 1, f);
+        verifier(handle, sqlite3_bind_int(insert.get(), 1, f), "bind");
         lier(insert.get(), 2, fiche.nom);
         lier(insert.get(), 3, fiche.bla);
         lier(insert.get(), 4, e.commentaire);
@@ -153,17 +235,30 @@
     executer(handle, "INSERT INTO familles(familles) VALUES ('optimize')");
 }
 
+} // namespace
+
+void FtsIndex::construire(base::Database &db, const QString &path)
+{
+    FichierProvisoire fichier(path);
+    ecrire(db, fichier.path());
+    fichier.installer();
+}
+
 FtsIndex::FtsIndex(const QString &path)
 {
-    const int status =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-    if (status != SQLITE_OK) {
-        // m_db is null only when SQLite could not allocate a handle, and closing a null handle
-        // does nothing.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + why);
-    }
+    // The destructor does not run when the constructor throws, so the handle has a local owner
+    // until the file has proved readable.
+    Connection connection = ouvrir(path, SQLITE_OPEN_READONLY);
+    try {
+        // Opening does not normally read the file, so one row is asked for here. An index of no
+        // family gives SQLITE_DONE, which verifier accepts.
+        const Statement lecture =
+            preparer(connection.get(), "SELECT rowid FROM familles LIMIT 1");
+        verifier(connection.get(), sqlite3_step(lecture.get()), "familles");
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + e.what());
+    }
+    m_db = connection.release();
 }
 
 FtsIndex::~FtsIndex()
